The CSV tests judge a file only by what is there once it has been read to the end. Nothing checks that rows arrive while a large file is still being fed, that feeding reports a refusal before the end, or that a file which is not text leaks no rows when its first 64 KiB already show it. The cases for ordinary files also skip the reported row width. Please cover these, including rows of uneven width and a NUL byte after readable rows, because an import that reads piece by piece relies on this behaviour.

CsvReader is a stream reader, but these tests mostly treat it as a function from bytes to a finished result. `readsFiles` checks the byte-order mark and the separator of a `CsvFile`, then goes on to the rows. `refusesFiles` ends with `QVERIFY(file.rows.isEmpty())`. Neither looks at what happens between two calls of `feed()`, which is exactly what a piecewise import depends on.

The last check in `refusesFiles` is weaker than it looks. The test helper `readCsv` clears `rows` itself whenever the reader reports a problem, so the list is empty no matter what the reader handed to its sink. If the reader parsed two good rows and only then noticed a NUL byte, this test would still pass, although a real consumer would already have received two rows of a file that is not text.

To see that, the test has to give the reader a sink of its own. I keep the existing check and follow it with a second read in the same test, where a lambda collects rows into `handedOn` and nothing clears them. After `feed()` and `finish()`, the problem must be the expected one and `handedOn` must be empty.

That stronger demand does not hold for all refused files, so two kinds leave the test before it. With `UnclosedQuote` the fault shows only at the end of the file, and complete rows before the quote may rightly have been handed on. A file longer than `SniffBytes` may contain its NUL byte after the part the reader examines first, so earlier rows may already be out. What remains are files of up to 64 KiB refused for their bytes, and for those the reader's own description says it looks before it decides.

The refusal data needs an input that makes this check count. A PNG header has almost nothing that resembles a row, so I add "Ana;1", "Bor;2" and then a "Cene" line with a NUL after the name, 23 bytes in all. Under the present check, a reader that leaked the rows for Ana and Bor would pass, because the helper clears them. With the separate sink, `handedOn` would hold two rows and the test would fail.

The second gap is timing. `handsOnRowsWhileReading` feeds `manyRows(2000)`, and it first verifies that this is more than `SniffBytes`, since otherwise the reader could still be holding its first bytes. Before any call of `finish()`, it expects 2000 rows, with row 2000 as the last one, and a width of 3. A reader that gathered everything and released it at the end would have no rows at that point, yet it would give the same finished `CsvFile`.

The same test then feeds one row in three parts. The first part is `Bor;"Pot 3` followed by a line feed, so a physical line ends while the quote is still open and the count must stay at 2000. The second part closes the quote and adds two separators, and the count still must not move. Only `x;y` with its line end completes the row: the count becomes 2001, the row has five fields with an empty one in the middle, and the width rises from 3 to 5. Finally `Cene;Trg 4` comes without a line end, so it must wait for `finish()`, which brings the count to 2002.

I use a plain line feed inside the quoted field, not CR LF. The test compares the raw row rather than the address-book entry, and how a CR LF inside a field is stored is a separate matter that I do not want this test to decide.

The third gap is the return value of `feed()`. `feedTellsOfARefusedFile` first feeds 2000 good rows and expects true, then feeds a small piece with a NUL byte and expects false with `NulBytes`. One more harmless piece must also give false, and `finish()` must not change the problem. I leave the number of rows handed on out of this test, because its subject is only how the caller learns that it can stop reading.

The row width is the last gap. `compareReads` sets the problem, the quote line, the byte-order mark and the separator of a piecewise read against the whole read, but it does not compare `columns`. I add that comparison only when the whole read has no problem. For a refused file the width probably depends on how much was parsed before the refusal, and nobody should rely on it. Comparing it there would pin an accident.

For the absolute value in `readsFiles` I considered another column in the data table, but that would touch every existing data row for a number the rows already determine. Instead, a small helper, `widestRow`, takes the rows as read, drops blank fields from the end of each one and returns the largest remaining count. It starts at 0, so a file without rows expects a width of 0. The comparison stands before the branch for files above 64 KiB, so the large file gets it too. The helper would not suit rows with more fields than the reader keeps, but those do not belong among these ordinary files.

The new text case makes the width differ from the obvious wrong answers. Its rows are `Ana;Ulica 1; ;`, `Bor;;Pot 2;1000 Kraj;;` and `Cene`. They have four, six and one fields as written, but only two, four and one up to the last non-blank field, so the expected width is 4. A reader that counted trailing blanks would report 6, and one that counted only non-blank fields would report 3. The first row contains a digit, so the header guess stays false. The opening comment also has to mention rows handed on during reading, since the tests now cover that.

@@ -1,7 +1,7 @@
 // Reading address lists saved by spreadsheets: encodings (per line, UTF-16 with its mark),
 // separators (Excel's "sep=" line), quoting, line ends, blank rows, files that are not
-// text or never close a quote, the entries the rows become, and the same results whatever
-// pieces the bytes arrive in.
+// text or never close a quote, the entries the rows become, the rows handed on while the
+// file is still being read, and the same results whatever pieces the bytes arrive in.
 
 #include "common/CsvFile.h"
 #include "support/WholeCsv.h"
@@ -49,9 +49,25 @@
     return bytes;
 }
 
+// The width the reader must report for these rows: the widest one, its fields counted up
+// to its last non-blank one.
+qsizetype widestRow(const QList<QStringList> &rows)
+{
+    qsizetype widest = 0;
+    for (const QStringList &row : rows) {
+        qsizetype fields = row.size();
+        while (fields > 0 && row.at(fields - 1).trimmed().isEmpty())
+            --fields;
+        widest = qMax(widest, fields);
+    }
+    return widest;
+}
+
 void compareReads(const CsvFile &got, const CsvFile &whole)
 {
     QCOMPARE(got.problem, whole.problem);
+    if (whole.problem == CsvReader::Problem::None) // the width of a refused file means nothing
+        QCOMPARE(got.columns, whole.columns);
     QCOMPARE(got.unclosedQuoteLine, whole.unclosedQuoteLine);
     QCOMPARE(got.bom, whole.bom);
     QCOMPARE(got.separator, whole.separator);
@@ -108,6 +124,9 @@
         QTest::newRow("one column, blanks trimmed")
             << QByteArray("  Ana Novak  \n\n   \nBor Zupan\n") << CsvReader::Bom::None << ";"
             << QStringList{"Ana Novak", "Bor Zupan"} << false;
+        QTest::newRow("rows of uneven width, blank fields at their ends")
+            << QByteArray("Ana;Ulica 1; ;\nBor;;Pot 2;1000 Kraj;;\nCene\n") << CsvReader::Bom::None << ";"
+            << QStringList{"Ana\r\nUlica 1", "Bor\r\nPot 2\r\n1000 Kraj", "Cene"} << false;
 
         // Excel's "Unicode text": UTF-16 with its byte-order mark, tab-separated.
         const QString unicodeText = QStringLiteral("Ime\tNaslov\tPošta\r\nŠpela Žagar\tČopova 3\t1000 Ljubljana\r\n"
@@ -203,6 +222,8 @@
             << qint64(0);
         QTest::newRow("PNG") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << CsvReader::Problem::NulBytes
                              << qint64(0);
+        QTest::newRow("NUL after two readable rows")
+            << QByteArray("Ana;1\r\nBor;2\r\nCene\0;3\r\n", 23) << CsvReader::Problem::NulBytes << qint64(0);
         QTest::newRow("NUL past the first 64 KiB")
             << (manyRows(2000) + QByteArray("Ana\0;1\r\n", 8)) << CsvReader::Problem::NulBytes << qint64(0);
 
@@ -234,6 +255,7 @@
         QCOMPARE(file.problem, CsvReader::Problem::None);
         QCOMPARE(file.bom, bom);
         QCOMPARE(QString(file.separator), separator);
+        QCOMPARE(file.columns, widestRow(file.rows));
         if (bytes.size() > CsvReader::SniffBytes) {
             QCOMPARE(file.rows.size(), 2001);
             QCOMPARE(csvRowEntry(file.rows.constLast()), QStringLiteral("Špela\r\nžaga"));
@@ -256,6 +278,61 @@
         if (problem == CsvReader::Problem::UnclosedQuote)
             QCOMPARE(file.unclosedQuoteLine, line);
         QVERIFY(file.rows.isEmpty());
+
+        // readCsv drops the rows of a refused file. The reader itself must hand on none
+        // when its look at the first 64 KiB already shows that the file is not text.
+        if (problem == CsvReader::Problem::UnclosedQuote || bytes.size() > CsvReader::SniffBytes)
+            return;
+        QList<QStringList> handedOn;
+        CsvReader reader([&handedOn](const QStringList &row) { handedOn << row; });
+        reader.feed(bytes);
+        reader.finish();
+        QCOMPARE(reader.problem(), problem);
+        QVERIFY(handedOn.isEmpty());
+    }
+
+    // Past the first 64 KiB each row comes as soon as it is complete, not at the end.
+    void handsOnRowsWhileReading()
+    {
+        QList<QStringList> handedOn;
+        CsvReader reader([&handedOn](const QStringList &row) { handedOn << row; });
+
+        const QByteArray start = manyRows(2000);
+        QVERIFY(start.size() > CsvReader::SniffBytes);
+        QVERIFY(reader.feed(start));
+        QCOMPARE(handedOn.size(), 2000);
+        QCOMPARE(handedOn.constLast(), (QStringList{"Ana Novak 2000", "Slovenska cesta 2000", "1000 Ljubljana"}));
+        QCOMPARE(reader.columns(), 3);
+
+        // One row in three pieces; the quoted line break does not end it.
+        QVERIFY(reader.feed("Bor;\"Pot 3\n"));
+        QCOMPARE(handedOn.size(), 2000);
+        QVERIFY(reader.feed("1000 Kraj\";;"));
+        QCOMPARE(handedOn.size(), 2000);
+        QVERIFY(reader.feed("x;y\n"));
+        QCOMPARE(handedOn.size(), 2001);
+        QCOMPARE(handedOn.constLast(), (QStringList{"Bor", "Pot 3\n1000 Kraj", "", "x", "y"}));
+        QCOMPARE(reader.columns(), 5);
+
+        // A last line without line end waits for the end of the file.
+        QVERIFY(reader.feed("Cene;Trg 4"));
+        QCOMPARE(handedOn.size(), 2001);
+        reader.finish();
+        QCOMPARE(reader.problem(), CsvReader::Problem::None);
+        QCOMPARE(handedOn.size(), 2002);
+        QCOMPARE(handedOn.constLast(), (QStringList{"Cene", "Trg 4"}));
+    }
+
+    // A refusal shows in what feed() returns, for the piece at fault and the next one.
+    void feedTellsOfARefusedFile()
+    {
+        CsvReader reader([](const QStringList &) {});
+        QVERIFY(reader.feed(manyRows(2000)));
+        QVERIFY(!reader.feed(QByteArray("Ana\0;1\r\n", 8)));
+        QCOMPARE(reader.problem(), CsvReader::Problem::NulBytes);
+        QVERIFY(!reader.feed("Bor;2\r\n"));
+        reader.finish();
+        QCOMPARE(reader.problem(), CsvReader::Problem::NulBytes);
     }
 
     // Pieces end anywhere: inside a UTF-8 letter, between CR and LF, between the two
